The list of user lighting layouts shows only names. Until someone has renamed the ten layouts, nothing in the open list tells a blue one from a green one, and finding the right one means choosing each in turn, which also sends its whole colour table to the keyboard.

Show each layout's base colour beside its name in the open list. It should follow at once when the user picks another base colour, and match the layout that has just been loaded when one is chosen. Names, order, selection and the name field should stay as they are.

FillUserModeList clears the combo box, adds one item per name that the profile's file returns, and selects model_.userModeIndex. An item carries its text and nothing else. The base colour of a layout is already in the same file, because UserModeFile::Read returns a UserModeLayout whose settings include baseColour, but the panel reads it only for the layout it loads. So the user learns the colour of a layout only by choosing it, and ChooseUserMode then records the choice in the file and loads the layout with send set to true.

The base colour is the best single hint. It is the colour that keys painted with the base tool share, so it is usually the background of the layout. The paint colour is only the last one picked for the brush and says little about what the keys look like. A miniature of the whole keyboard would say more, but it is too small to read in a list row and needs far more drawing code. One colour square per row is enough to tell the layouts apart.

For the square I store a QColor under Qt::DecorationRole instead of building a QIcon. Qt's standard item delegates paint a colour in that role as a filled square, so no pixmap has to be drawn here. The closed combo box asks for an icon, finds none in a plain colour, and leaves the name field its full width. That matters because the box is editable and has a fixed place in the skin. The popup's appearance under the skin's style still has to be checked by eye. Colour keeps red in its low byte, so the conversion goes through Red, Green and Blue and does not pass the raw number to QColor, which would swap red and blue.

Filling the list is the first of three moments that matter. There I keep one UserModeFile for the current profile and read layout n right after adding name n. For a missing or damaged file, Read gives the default layout, so the row gets the default colour and needs no special case. The cost is one Read per row on each fill, which is acceptable because the list is filled on events such as a profile change and not on every click.

The second moment is ChooseBaseColour. Once the model has the new colour, the row at model_.userModeIndex has to take it too, or the list would show the old colour until the next fill. The early return for an unchanged colour stays in front of this, so choosing the same colour again still does nothing. ChoosePaintColour and ChooseTool need no counterpart, since neither changes the base colour.

The third moment is ChooseUserMode. If a save of the base colour fails, the row shows the colour the panel holds while the file keeps the old one. When that layout is chosen again, LoadUserMode reads the file, so the row must be set from the model afterwards. The present condition skips the block when the list already stands on the index, which is the normal case when the user picks from the list. I therefore move that test inside, around setCurrentIndex alone.

Changing data of the current item makes an editable combo box write its text into the edit line again, and that can look like an edit. Each of the three places therefore sets the colour while refreshing_ is true, as the existing code does for its own changes. The cursor of the name field can move to the end when the base colour changes, which does no harm because the user is not typing at that moment.

Take layout 4 with base colour MakeColour(0, 0, 255). Today its item has no decoration data. With the change, itemData(4, Qt::DecorationRole) is QColor(0, 0, 255) after a fill, and after ChooseBaseColour(MakeColour(0, 255, 0)) on that layout it is QColor(0, 255, 0). A test should pin down both values, check that another row keeps its colour, and check that the item texts and the current index are unchanged. An asymmetric colour such as MakeColour(7, 8, 9) also catches swapped channels.

@@ -9,6 +9,7 @@
 #include "platform/text_format.h"
 #include "skin/png_button.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -23,6 +24,14 @@
 constexpr const char* kKeysNotSentText = "LIGHT_WRITE_FAILED_PROMPT";
 constexpr const char* kNotSavedText = "LIGHT_USERMODE_SAVE_PROMPT";
 
+// Shows a layout's base colour as a square beside its name in the opened list. It is stored as a
+// plain colour, not as an icon, so that the closed box leaves the name field its full width.
+// Changing the current item makes the box write its edit line again, so callers set refreshing_
+// around this.
+void ShowBaseColourInList(QComboBox& list, int index, Colour colour) {
+    list.setItemData(index, QColor(Red(colour), Green(colour), Blue(colour)), Qt::DecorationRole);
+}
+
 } // namespace
 
 UserModeFile LightingPanel::FileOf(int profile) const {
@@ -49,8 +58,13 @@
     // the program's own, not the user's choice.
     refreshing_ = true;
     list->clear();
-    for (const std::string& name : FileOf(model_.currentProfile).Names())
+    const UserModeFile file = FileOf(model_.currentProfile);
+    int index = 0;
+    for (const std::string& name : file.Names()) {
         list->addItem(QString::fromStdString(name));
+        ShowBaseColourInList(*list, index, file.Read(index).settings.baseColour);
+        ++index;
+    }
     list->setCurrentIndex(model_.userModeIndex);
     refreshing_ = false;
 }
@@ -112,9 +126,13 @@
     // The index is passed on explicitly, so the chosen layout loads even if recording it in the
     // file failed.
     LoadUserMode(model_.currentProfile, true, index);
-    if (auto* list = Get<QComboBox>(IDC_USER_MODES); list && list->currentIndex() != index) {
+    if (auto* list = Get<QComboBox>(IDC_USER_MODES)) {
         refreshing_ = true;
-        list->setCurrentIndex(index);
+        // After a failed save the list can show a base colour that the file does not hold; the
+        // layout just loaded settles it.
+        ShowBaseColourInList(*list, index, model_.userMode.baseColour);
+        if (list->currentIndex() != index)
+            list->setCurrentIndex(index);
         refreshing_ = false;
     }
     ShowUserModeControls();
@@ -150,6 +168,11 @@
     if (colour == model_.userMode.baseColour)
         return;
     model_.userMode.baseColour = colour;
+    if (auto* list = Get<QComboBox>(IDC_USER_MODES)) {
+        refreshing_ = true;
+        ShowBaseColourInList(*list, model_.userModeIndex, colour);
+        refreshing_ = false;
+    }
     ShowUserModeControls();
     SaveUserModeSettings();
     // Comes after the assignment above, since it takes the new colour from the model.
